The splash test tries a history path that is a pipe, but only one with nobody at its other end, where a read reports end of file at once. A pipe that another program holds open can keep a reader waiting after open() has succeeded. We want two more cases that can be chosen on the command line, quiet_pipe (a writer that sends nothing) and stalled_pipe (one record, then silence). The splash must still show in time.

The pipe case makes a FIFO with mkfifo and links the history path to it, and no process opens the other end. That catches a game that waits in a blocking open(). It does not catch a game that opens the path with O_NONBLOCK and then reads without looking at the file type: on a FIFO without a writer, read() returns 0, which looks like an empty file, so the splash appears and the case passes. With a writer attached, the same read() returns EAGAIN, and code that retries spins for ever. A blocking reader gets past open() and waits in read() instead.

I add two cases because they stop a reader at different points. In quiet_pipe the first read already finds nothing. In stalled_pipe the pipe holds one complete line from format_history_line, so a reader gets a valid record and is then left waiting for the next one. As far as I know the program, its history code treats anything that is not a regular file as having no records and refuses to append to it, so both cases should pass as the game stands, just as the plain pipe does. I leave the pipe case as it is, because only a FIFO without a peer tests the wait in open().

The test process itself can be the writer, which is simpler than a helper process that has to be started and reaped. Opening the FIFO with O_WRONLY would block until a reader came, so keep_writer_on uses O_RDWR, which Linux allows on a FIFO without waiting. This also makes the test a reader, so a game that opens the path for appending succeeds in open() and has to notice the file type by itself. O_CLOEXEC matters because the game is started by fork and exec and must not inherit the descriptor.

The descriptor has to outlive prepare, since closing it would turn the case back into the plain pipe. I keep it open until the test process exits. That costs one descriptor per such case, and handing it back to the caller would change the signature of prepare for no gain. Unlinking the FIFO while it is open is harmless. The write cannot block either: one short record fits easily in an empty pipe's buffer. For quiet_pipe the byte string is empty and the write is skipped.

For example, with pipe a non-blocking reader sees 0 from its first read() and stops, both before and after this change. With quiet_pipe it sees EAGAIN at once, and with stalled_pipe it sees one line for "Pupil" with game code 101 and then EAGAIN. The present branches set up neither situation. What the cases pin down is that the splash appears within the allowed time in both. The names take effect only when they are passed as arguments, so the build's test registration probably has to list them, which still has to be checked.

@@ -10,8 +10,10 @@
 //
 //   splash_watch_test <game> <seconds allowed> <case>...
 //
-// Cases: pipe, urandom, zero, folder, crafted. Prints the time to the splash of each case and
-// exits non-zero if any splash did not show in time or the game ended first.
+// Cases: pipe, quiet_pipe, stalled_pipe, urandom, zero, folder, crafted. Prints the time to the
+// splash of each case and exits non-zero if any splash did not show in time or the game ended
+// first.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts `bytes` into the pipe at `path` and stays its writer until this test ends, so that whoever
+// reads on waits for more instead of meeting the end of the file; false if it cannot.
+bool keep_writer_on(const fs::path& path, const std::string& bytes) {
+  // Linux opens a pipe for both directions without waiting for another process. The game must not
+  // inherit the descriptor, which is left open on purpose.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  return bytes.empty() ||
+         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // Makes "vexdata.txt" in `folder` what the case names; false if it cannot.
 bool prepare(const std::string& which, const fs::path& folder) {
   const fs::path history = folder / "vexdata.txt";
@@ -67,6 +80,20 @@
   if (which == "pipe") {
     if (::mkfifo((folder / "pipe").c_str(), 0600) != 0) return false;
     fs::create_symlink(folder / "pipe", history, error);
+  } else if (which == "quiet_pipe" || which == "stalled_pipe") {
+    // A pipe with a writer: one that never sends anything, or one that stops after a record.
+    std::string bytes;
+    if (which == "stalled_pipe") {
+      zenquo::HistoryRecord r;
+      r.name = "Pupil";
+      r.date = "03-07-2001";
+      r.game_code = 101;
+      r.hint_delay = 30;
+      bytes = zenquo::format_history_line(r);
+    }
+    const fs::path fifo = folder / which;
+    if (::mkfifo(fifo.c_str(), 0600) != 0 || !keep_writer_on(fifo, bytes)) return false;
+    fs::create_symlink(fifo, history, error);
   } else if (which == "urandom" || which == "zero") {
     // Root gets a node of its own with the device's numbers, so that nothing the game or the
     // clean-up does can reach the machine's node; anyone else could not change that one anyway.
